When the Win32 driver ends without writing the lines the benchmark waits for, nothing notices. `start()` keeps polling for 120 s and `outcome()` for 60 s, and the message then reads as if the driver were merely slow. A second activation failure that the driver has already written is lost as well if no third line follows.

The wait should stop as soon as the driver has ended, and the message should give its exit status. `outcome()` should report a written activation failure even without a send line. Successful runs and the existing timeout texts should stay as they are.

`waitForLines` knows only two results: all `count` lines are there, or the deadline has passed and it returns `std::nullopt`. It has no idea whether the process that should write those lines still exists. The command runs in the background, so the status from `std::system` says nothing about the driver either. A driver that dies silently during its start therefore costs the full 120 s in `start()`, and one that dies after its activations costs 60 s in `outcome()`.

The second loss is information. `std::nullopt` discards every line that was read, so `outcome()` cannot look at the second line unless the third one exists. Take an output of `ok`, then `no window`, after which the driver ends. Today `outcome()` polls for 60 s and returns "the Win32 driver did not report its send", although the file holds the actual reason. With the new code it returns "activateWindow failed: no window" in the first polling round that sees the driver's end.

The shell is the one party that learns when the driver ends, so I let it record that. The command becomes a brace group that runs the driver and then echoes `exitMark` followed by `$?`. The whole group goes to the background, so `std::system` still returns at once. The status is that of the `runInWine_` command; I expect that script to wait for the driver and pass its status on, which still has to be checked.

A separate status file looks tidier, but it has a race. `outcome()` returns as soon as three lines exist, which may be slightly before the old driver has exited. If the next `start()` removed the status file and the old shell then created it again, the new run would look finished before it began. Redirecting the whole group into `win32-output.txt` avoids this: the old shell opened its output long ago, and after `fs::remove` its late echo goes into the removed file. The new run has a file of its own.

Reading the mark takes some care. I accept it only when a line break follows it, so a half-written mark is left for a later round like any other half-written line. The text is cut at the mark before it is split, so the mark never counts as one of the driver's lines. The mark has no line break in front of it, because an extra break could itself be read as an empty answer. If the driver's last text has no line break, the mark lands directly behind it; after the cut I add the missing break, since no later round can complete that line.

`waitForLines` now returns a `DriverOutput` with the lines read so far and an optional `exitStatus`. It returns early when it has `count` lines or when the status is known, and otherwise returns the last state at the deadline. Both the output and the status come from a single read of the file, so a known status means that everything the driver wrote before it is in the same text.

For an output of `ok`, `ok` and then an exit with status 5, the file ends in `win32-driver-exit:5`. `outcome()` gets two lines and the status 5, and returns "the Win32 driver ended with status 5 before it reported its send" instead of the generic text after 60 s. With an empty output and the same status, `start()` returns "the Win32 driver ended with status 5 before it activated the window". Three `ok` lines still give an empty string, whether or not the mark has arrived yet.

In `start()`, a first line other than `ok` still gives "activateWindow failed: " with that line, and `go()` is still called on failure, which does no harm when the driver has already ended. In `outcome()` the check of the second line now comes before the check for three lines. It therefore also applies at the deadline, where a known activation failure is more useful than the generic text. Some shells announce a fatal signal on standard error; that text would probably land in the same file and be read as the next answer, which still explains the failure.

A test can use a small shell script in place of `runInWine`. It should cover a script that exits silently with a status, one that prints `ok` and a failure and then exits, one that prints three `ok` lines, and one whose last line has no line break. The first two should return well before their timeouts. A second `start()` issued while the first script is still finishing would pin down that a late mark does not reach the new run.

@@ -24,24 +24,43 @@
 
 std::string quoted(const fs::path& path) { return quoted(path.string()); }
 
-// The first `count` lines the driver wrote, once they are all there.
-std::optional<std::vector<std::string>> waitForLines(const fs::path& path, std::size_t count,
-                                                     std::chrono::seconds timeout) {
+// The shell writes this and the driver's exit status behind the driver's last output.
+const std::string exitMark = "win32-driver-exit:";
+
+struct DriverOutput {
+  std::vector<std::string> lines;
+  std::optional<std::string> exitStatus;  // none as long as no end of the driver was seen
+};
+
+// The first `count` lines the driver wrote, once they are all there; fewer when the driver ended
+// without them or the time ran out.
+DriverOutput waitForLines(const fs::path& path, std::size_t count, std::chrono::seconds timeout) {
+  DriverOutput output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The file is opened and read from its start on each round. Only text ended by a line break
     // counts as a line, so a half-written one is left for a later round.
     std::ifstream file(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(file), {});
-    std::vector<std::string> lines;
+    output = {};
+    const std::size_t mark = text.find(exitMark);
+    const std::size_t markEnd = text.find('\n', mark);  // npos too when there is no mark
+    if (markEnd != std::string::npos) {
+      const std::size_t status = mark + exitMark.size();
+      output.exitStatus = text.substr(status, markEnd - status);
+      text.erase(mark);
+      // No later round can complete the last line of a driver that has ended, so end it here.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    std::vector<std::string>& lines = output.lines;
     for (std::size_t end; lines.size() < count && (end = text.find('\n')) != std::string::npos;) {
       lines.push_back(text.substr(0, end));
       text.erase(0, end + 1);
     }
-    if (lines.size() == count) return lines;
+    if (lines.size() == count || output.exitStatus) return output;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -58,26 +77,35 @@
   fs::remove(workDir_ / "win32-output.txt");
   // The first activation says that the driver runs; the click brings the window forward again,
   // as every other row's does.
-  const std::string command = quoted(runInWine_) + " " + quoted(driver_) + " --activate " +
+  // The echo shares the driver's redirection, so that an earlier run that ends late leaves its
+  // mark in its own, removed file and not in this run's.
+  const std::string command = "{ " + quoted(runInWine_) + " " + quoted(driver_) + " --activate " +
                               quoted(title) + " --wait-for " + quoted(workDir_ / "win32-go") +
                               " --activate " + quoted(title) + " --send-file " + quoted(keysFile) +
-                              " >" + quoted(workDir_ / "win32-output.txt") + " 2>&1 &";
+                              "; echo " + exitMark + "$?; } >" +
+                              quoted(workDir_ / "win32-output.txt") + " 2>&1 &";
   // The trailing & makes the shell return at once, so this status does not tell how the driver
   // fares; that shows only in the output file.
   if (std::system(command.c_str()) != 0) return "the Win32 driver could not be started";
   // Starting a program under Wine on a loaded machine can take long.
-  const auto activated = waitForLines(workDir_ / "win32-output.txt", 1, std::chrono::seconds(120));
-  if (activated && (*activated)[0] == "ok") return "";
+  const auto output = waitForLines(workDir_ / "win32-output.txt", 1, std::chrono::seconds(120));
+  if (!output.lines.empty() && output.lines[0] == "ok") return "";
   go();  // lets the driver end
-  return activated ? "activateWindow failed: " + (*activated)[0]
-                   : "the Win32 driver did not activate the window within 120 s";
+  if (!output.lines.empty()) return "activateWindow failed: " + output.lines[0];
+  return output.exitStatus ? "the Win32 driver ended with status " + *output.exitStatus +
+                                 " before it activated the window"
+                           : "the Win32 driver did not activate the window within 120 s";
 }
 
 void Win32Sender::go() { std::ofstream(workDir_ / "win32-go"); }
 
 std::string Win32Sender::outcome() {
-  const auto lines = waitForLines(workDir_ / "win32-output.txt", 3, std::chrono::seconds(60));
-  if (!lines) return "the Win32 driver did not report its send";
-  if ((*lines)[1] != "ok") return "activateWindow failed: " + (*lines)[1];
-  return (*lines)[2] == "ok" ? "" : "sendKeystrokes failed: " + (*lines)[2];
+  const auto output = waitForLines(workDir_ / "win32-output.txt", 3, std::chrono::seconds(60));
+  const std::vector<std::string>& lines = output.lines;
+  // A failed activation is the answer even when no line about the send follows it.
+  if (lines.size() > 1 && lines[1] != "ok") return "activateWindow failed: " + lines[1];
+  if (lines.size() == 3) return lines[2] == "ok" ? "" : "sendKeystrokes failed: " + lines[2];
+  return output.exitStatus ? "the Win32 driver ended with status " + *output.exitStatus +
+                                 " before it reported its send"
+                           : "the Win32 driver did not report its send";
 }
